Sites that keep many interval configuration files want to group them in subdirectories of the configuration directory. Today a subdirectory gets an ordinary button in the "Load Intervals" menu. Choosing it registers the directory itself, which is not a configuration script, and its files cannot be reached from the menu. A subdirectory should instead open a submenu that lists its files, filtered by name like the top-level entries. Choosing one should load it as a top-level file is loaded. One level of grouping is enough: directories inside a subdirectory are left out, and a subdirectory without files gets no entry.

The loop in defs_init_make_menu treats every directory entry alike. Once s_menu_entry accepts a name, the loop copies it with strdup, creates a push button labelled with that name, and attaches s_menu_item_callback with the copy as client data. It never asks what kind of entry the name belongs to, so a subdirectory gets the same button as a script.

Choosing that button is worse than useless. The callback registers the path of the chosen entry and reads all registered files again, so the directory itself enters the registry. The registry only grows and holds at most 100 files, so the directory occupies a place until the process ends. It is also read again at every later load, and xylu_read_config_file reports a script that fails on standard error, so the user probably sees the same complaint each time.

Take a configuration directory that holds main, disk.tcl and a subdirectory kernel with sched.tcl and vm.tcl. The present loop makes three buttons, main, disk.tcl and kernel, in whatever order readdir returns them. The kernel button carries the client data "kernel", and nothing in the menu leads to sched.tcl or vm.tcl. A user can probably still name them with -w on the command line, but not after the viewer is running.

With the new loop the same directory gives push buttons for main and disk.tcl and a cascade button labelled kernel. Its submenu holds two buttons, labelled sched.tcl and vm.tcl, whose client data are "kernel/sched.tcl" and "kernel/vm.tcl". The label stays short because the cascade button above it already names the group, while the client data keeps the whole path within the configuration directory.

That path is why the callback needs no new code. It already turns its client data into a path beside the run directory, and a subdirectory name followed by a slash and a file name should pass through the same way. I still have to check that it joins the text as it stands. The comment above the callback should say what the client data now is, because it is no longer always the bare name of a directory entry.

To tell the two kinds apart I use stat and S_ISDIR on the path below s_config_dir. The d_type member of struct dirent would save a system call, but it is not in POSIX and may be DT_UNKNOWN on some file systems. With stat, a symbolic link to a directory also becomes a submenu, which is what someone linking a shared group of files into the configuration directory expects. When stat fails, for instance on a dangling link, s_is_directory returns false and the entry keeps its plain button as today.

I considered full recursion and decided against it. Because stat follows links, a link back to the configuration directory would recurse until something else stopped it, so recursion would need a depth limit or a record of visited directories. Deep cascades are also awkward to use with a mouse. One level covers the grouping, so s_add_submenu skips any directory it finds inside a subdirectory instead of giving it a button that would bring the old problem back.

An empty subdirectory needs care, because a cascade button that opens an empty menu looks broken. I could count the files first and read the directory twice, or create the pulldown and destroy it again when nothing was added. It is simpler to create the pulldown when the first acceptable file turns up. If submenu is still null after the loop, the function returns without creating a cascade button, which also covers a subdirectory that holds just names s_menu_entry rejects. A subdirectory that cannot be opened gets no entry either, since none of its files could be listed.

The top-level loop keeps its readdir stream open while s_add_submenu reads another directory. That is safe, because each DIR has its own position and e->d_name stays valid until the next readdir on the outer stream. Inside the helper, the relative path is built in a local buffer, so s_add_button must make its own copy for the callback. The copy lives as long as the button, which is how the present loop treats its names too. If strdup fails, no button is made, also as before.

Three places now set a label from a C string: the "Load Intervals" cascade, each push button and each submenu cascade. Every one needs an XmString created, set and freed, so a small s_set_label is better than a third copy of those lines. The existing widget names mainConfigM and button stay as they are, because resource files or tests may look widgets up by them. The new widgets get names of their own, configGroupM and configGroupCB.

For a directory without subdirectories the loop still visits the entries in readdir order, applies s_menu_entry first and gives each accepted name the same label and client data as now. An SCCS directory never reaches the new test, because the name filter comes before it at both levels. I leave the order alone: sorting would be a separate change that every user of a flat directory would notice.

A test should build a configuration directory with a plain file, a subdirectory with two files, an empty subdirectory and a directory nested inside the first one. It should pin that the plain file has a push button, that the first subdirectory has a cascade button whose XmNsubMenuId holds exactly two buttons, and that the empty one has no entry. Activating a submenu button with a trace loaded should add one registered path ending in "kernel/sched.tcl", which defs_config_path can confirm. It is also worth checking how the menu looks when the directory holds nothing but an empty subdirectory, since the decision to build the menu at all is made before this loop.

@@ -6,6 +6,9 @@
 // per menu choice (the same file chosen twice is registered twice). Every
 // registered file is read again at each load, so a menu choice re-reads
 // the files read before and their definitions are listed again.
+//
+// A subdirectory of the configuration directory groups files: it becomes a
+// submenu of the menu, one level deep.
 #include "defs.h"
 
 #include <cerrno>
@@ -38,6 +41,10 @@
 static void s_add_config(const char *path);
 static void s_menu_item_callback(Widget w, XtPointer client_data, XtPointer call_data);
 static bool s_menu_entry(const char *name);
+static bool s_is_directory(const char *file);
+static void s_set_label(Widget w, const char *text);
+static void s_add_button(Widget menu, const char *text, const char *file);
+static void s_add_submenu(Widget menu, const char *name);
 
 void defs_init_setup()
 {
@@ -103,24 +110,17 @@
 
     Widget bar = mainShell->mainMenuBar;
     Widget cascade = XmCreateCascadeButton(bar, const_cast<char *>("mainConfigCB"), nullptr, 0);
-    XmString label = XmStringCreateLocalized(const_cast<char *>("Load Intervals"));
-    XtVaSetValues(cascade, XmNlabelString, label, nullptr);
-    XmStringFree(label);
+    s_set_label(cascade, "Load Intervals");
     Widget pulldown = XmCreatePulldownMenu(bar, const_cast<char *>("mainConfigM"), nullptr, 0);
     XtVaSetValues(cascade, XmNsubMenuId, pulldown, nullptr);
 
     while (struct dirent *e = readdir(dir)) {
         if (!s_menu_entry(e->d_name))
             continue;
-        char *name = strdup(e->d_name);
-        if (!name)
-            continue;
-        Widget b = XmCreatePushButton(pulldown, const_cast<char *>("button"), nullptr, 0);
-        XmString s = XmStringCreateLocalized(name);
-        XtVaSetValues(b, XmNlabelString, s, nullptr);
-        XmStringFree(s);
-        XtAddCallback(b, XmNactivateCallback, s_menu_item_callback, name);
-        XtManageChild(b);
+        if (s_is_directory(e->d_name))
+            s_add_submenu(pulldown, e->d_name);
+        else
+            s_add_button(pulldown, e->d_name, e->d_name);
     }
     closedir(dir);
     XtManageChild(cascade);
@@ -159,7 +159,9 @@
 }
 
 // A menu entry registers its file (the path beside the run directory, as
-// the menu was built from) and reads all registered files again.
+// the menu was built from) and reads all registered files again. Its client
+// data is the file's path within the configuration directory: "file", or
+// "subdirectory/file" for an entry of a submenu.
 static void s_menu_item_callback(Widget, XtPointer client_data, XtPointer)
 {
     if (!G_tfp)
@@ -173,6 +175,66 @@
     defs_scan_config_files();
 }
 
+// True when file, a path within the configuration directory, is a directory
+// or a link to one.
+static bool s_is_directory(const char *file)
+{
+    char path[PATH_SIZE];
+    struct stat st;
+    return snprintf(path, sizeof path, "%s/%s", s_config_dir, file) < PATH_SIZE &&
+           stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static void s_set_label(Widget w, const char *text)
+{
+    XmString s = XmStringCreateLocalized(const_cast<char *>(text));
+    XtVaSetValues(w, XmNlabelString, s, nullptr);
+    XmStringFree(s);
+}
+
+// A button labelled text that loads file, a path within the configuration
+// directory; the button keeps its own copy of file.
+static void s_add_button(Widget menu, const char *text, const char *file)
+{
+    char *copy = strdup(file);
+    if (!copy)
+        return;
+    Widget b = XmCreatePushButton(menu, const_cast<char *>("button"), nullptr, 0);
+    s_set_label(b, text);
+    XtAddCallback(b, XmNactivateCallback, s_menu_item_callback, copy);
+    XtManageChild(b);
+}
+
+// A submenu with the files of subdirectory name. Directories within it are
+// left out; without any file to list there is no submenu.
+static void s_add_submenu(Widget menu, const char *name)
+{
+    char path[PATH_SIZE];
+    if (snprintf(path, sizeof path, "%s/%s", s_config_dir, name) >= PATH_SIZE)
+        return;
+    DIR *dir = opendir(path);
+    if (!dir)
+        return;
+    Widget submenu = nullptr;
+    while (struct dirent *e = readdir(dir)) {
+        char file[PATH_SIZE];
+        if (!s_menu_entry(e->d_name) ||
+            snprintf(file, sizeof file, "%s/%s", name, e->d_name) >= PATH_SIZE ||
+            s_is_directory(file))
+            continue;
+        if (!submenu)
+            submenu = XmCreatePulldownMenu(menu, const_cast<char *>("configGroupM"), nullptr, 0);
+        s_add_button(submenu, e->d_name, file);
+    }
+    closedir(dir);
+    if (!submenu)
+        return;
+    Widget cascade = XmCreateCascadeButton(menu, const_cast<char *>("configGroupCB"), nullptr, 0);
+    s_set_label(cascade, name);
+    XtVaSetValues(cascade, XmNsubMenuId, submenu, nullptr);
+    XtManageChild(cascade);
+}
+
 static bool s_menu_entry(const char *name)
 {
     if (name[0] == '.' || name[0] == ',')
